`FindRegister` knows a register only by the names the header gives it. Someone who has just the data address, as it appears in assembler source or in a dump, gets no register even when one is named at that address. Let the lookup also accept the full data address of a named register, written in the assembler's usual spellings: `0x86`, `H'86'`, `D'134'`, `.134`, `O'206'`, `B'10000110'` and `86h`, with the letters in either case. Names and aliases must keep winning, and bare digits without a radix mark must stay unrecognised.

`FindRegister` takes a text and compares it with the name and the aliases of each register, ignoring case. The comparison lives in the local lambda `same`, which checks the sizes and then runs `std::equal` with `std::toupper` on both sides. When the scan over `registers` ends without a match, the function returns `nullptr`. Nothing in it treats the text as a number, so an address can never find a register, however clearly it is written.

That matters because the text does not always come from a programmer who knows the name. The model report passes a text to `FindRegister` and uses the register it gets back, and the PIC18 analysis looks registers up by name through the same function. An address is a natural thing to have in hand, since disassembled code and memory dumps show numbers. The processor already holds its registers sorted by address, so the answer is available and only the text form is missing.

Take a mid-range part with `TRISB` at 0x86. Today `FindRegister("trisb")` finds it, because the case is ignored. `FindRegister("0x86")` compares four characters with every name and alias, matches none of them, and returns `nullptr`. I want the second call to return the same `RegisterInfo` as the first, and I want `H'86'` or `.134` to do so as well.

The order of the two lookups is the first decision. I keep the name scan first and unchanged, and I read the text as an address only once that scan has failed. A text that matches a name or an alias today therefore returns exactly the register it returns today. If some header defined an alias that also reads as a number, such as a short word ending in `h`, the alias would still win.

The second decision is which texts count as addresses. Bare digits are ambiguous, because the assembler reads them in whatever radix is current: `10` may mean ten or sixteen. I accept only spellings that state their radix, and bare digits keep giving `nullptr`. The spellings I take are `0x` and `H'...'` for hexadecimal, `D'...'` and a leading dot for decimal, `O'...'` for octal, `B'...'` for binary, and a trailing `h` for hexadecimal.

These spellings differ only in what stands before the digits, what stands after them, and the radix. A small table with those three columns describes them all, and one loop can try each row. The alternative is a chain of conditions with one branch per spelling, which would repeat the same prefix and suffix tests seven times. With the table, a further spelling would be one more row, and the list of accepted forms can be read at a glance.

The trailing `h` needs extra care, because it has no prefix to mark the text as a number. Without a further rule, `FFh` or `ADDh` would read as hexadecimal although it looks like a mistyped name. I require the digits of that form to start with a decimal digit, so `0FFh` is a number and `FFh` is not. The other six forms have a prefix and need no such rule: `H'FF'` is accepted as it stands.

For the digits themselves, `std::from_chars` fits well. It takes a radix, does not depend on the locale, and skips no leading whitespace. For an unsigned type it accepts no minus sign either. I have to check two things afterwards: that the error code is `std::errc{}`, and that parsing stopped at the end of the digits. The first check rejects a value too large for 32 bits, such as `0x100000000`. The second rejects `0x8G`, where parsing stops at the `G` after reading 8.

Mixed forms fall out correctly without special handling. For `0x10h` the `0x` row leaves `10h`, and `std::from_chars` stops at the `h`. The trailing `h` row leaves `0x10`, and there it stops at the `x`, because the function does not take a `0x` prefix of its own. No row succeeds, so the result is `nullptr`. A text that is only a prefix, such as `0x` or `H''`, has no digits left and is rejected before any parsing.

Once I have a number, I look it up with `RegisterAtAddress`, which wants an exact full data address. I could instead split the number into a bank and an offset and call `RegisterAt`, which also answers for mirrored registers and bank copies. Then `0x103` might return a `STATUS` whose own `address` is 0x03. A caller that goes on to use `info->address` would silently work with a different number from the one the user typed. With the exact lookup, the returned register always carries the address in the text, which is the safer promise.

The letters of the radix marks should be accepted in either case, as names are. That needs the same comparison that `same` contains today, but for a prefix or a suffix instead of a register name. I move its body into a helper, `SameIgnoringCase`, which takes both texts, and I leave `same` as a one-line wrapper that binds `wanted`. The name scan keeps its shape, and the size check stays in front of `std::equal` for the same reason as before.

No declaration has to change, because the signature and the return type of `FindRegister` stay as they are and the helpers are local to this source file. The new standard headers are `<charconv>` for the parsing and `<system_error>` for `std::errc`. The description at the top of the file covers how lookups work, so it gains a sentence about the order of name and address. The only difference a caller can notice is that a text which gave `nullptr` may now give a register, provided it spells an address where one is named.

One consumer deserves a check. The model report probably has its own handling for a text that names no register, and it may read numbers there. Where a register sits exactly at the number, the report would now take the register path first. Since the returned `address` equals the number, I expect the two paths to agree on the location, but the wording of the report around it still has to be checked.

Tests should pin down the spellings with one register: all seven forms of 0x86 must return the same pointer as `FindRegister("TRISB")`, and so must `0X86`, `h'86'` and `86H`. A second group should expect `nullptr` for `86`, `FFh`, `0x`, `0x8G`, `0x10h`, `0x100000000` and an address where no register is named. A last case should give a register an alias that also spells another register's address, for example `86h`, and check that the alias wins.

@@ -3,15 +3,18 @@
  * one binary search over ranges that are sorted and do not overlap. Register lookups try the
  * bank's own address first, then the mirrored-offset table the database fills, then the bank-copy
  * rule for four-bank mid-range parts. Bit names come from the register found that way. Config
- * settings are filtered linearly in header order.
+ * settings are filtered linearly in header order. A text that should find a register is compared
+ * with the names first, and read as a data address only when no name matches.
  */
 #include "processor/Processor.h"
 
 // Std
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <iterator>
 #include <limits>
+#include <system_error>
 
 namespace orvane {
 
@@ -34,6 +37,18 @@
 
 namespace {
 
+// Whether two texts are equal when the case of their letters is ignored.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    // The sizes are compared first because three-iterator std::equal reads as many characters of
+    // right as left has.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::toupper(static_cast<unsigned char>(a)) ==
+                      std::toupper(static_cast<unsigned char>(b));
+           });
+}
+
 // The first range that starts after the address. The ranges are sorted and
 // apart (the database refuses a script whose blocks overlap): the one before
 // it is the only one that may hold the address.
@@ -135,6 +150,64 @@
 }
 
 namespace {
+
+// One way to write a number in assembler source: what stands before and after
+// the digits, and their radix.
+struct NumberForm {
+    std::string_view prefix;
+    std::string_view suffix;
+    int radix = 16;
+};
+
+// Only forms that state their radix: bare digits depend on the source's
+// current radix and are no address here.
+constexpr std::array<NumberForm, 7> NumberForms = {{
+    {"0x", "", 16},  // 0x86
+    {"H'", "'", 16}, // H'86'
+    {"D'", "'", 10}, // D'134'
+    {".", "", 10},   // .134
+    {"O'", "'", 8},  // O'206'
+    {"B'", "'", 2},  // B'10000110'
+    {"", "h", 16},   // 86h
+}};
+
+// What stands between the prefix and the suffix of the form, or "" when the
+// text is not written in it. The characters are not checked against the radix.
+std::string_view DigitsIn(std::string_view text, const NumberForm &form)
+{
+    const std::size_t marks = form.prefix.size() + form.suffix.size();
+    if (text.size() <= marks ||
+        !SameIgnoringCase(text.substr(0, form.prefix.size()), form.prefix) ||
+        !SameIgnoringCase(text.substr(text.size() - form.suffix.size()), form.suffix)) {
+        return {};
+    }
+    const std::string_view digits = text.substr(form.prefix.size(), text.size() - marks);
+    // Without a prefix the number must start with a decimal digit: 0FFh is a number, while FFh
+    // looks like a name.
+    if (form.prefix.empty() && !std::isdigit(static_cast<unsigned char>(digits.front()))) {
+        return {};
+    }
+    return digits;
+}
+
+// The data address the whole text spells in one of the forms, if it does.
+std::optional<std::uint32_t> AddressIn(std::string_view text)
+{
+    for (const NumberForm &form : NumberForms) {
+        const std::string_view digits = DigitsIn(text, form);
+        if (digits.empty()) {
+            continue;
+        }
+        std::uint32_t address = 0;
+        const char *const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, address, form.radix);
+        // Parsing stops early at a character that is no digit of the radix, as in 0x8G.
+        if (error == std::errc{} && stop == end) {
+            return address;
+        }
+    }
+    return std::nullopt;
+}
 
 // On a 4-bank mid-range part, the bank 0 or 1 register whose copy lies at
 // this offset of bank 2 or 3. These parts keep their special registers at
@@ -225,15 +298,7 @@
 
 const RegisterInfo *Processor::FindRegister(std::string_view wanted) const
 {
-    // The sizes are compared first because three-iterator std::equal reads as many characters of
-    // wanted as other has.
-    const auto same = [wanted](std::string_view other) {
-        return other.size() == wanted.size() &&
-               std::equal(other.begin(), other.end(), wanted.begin(), [](char a, char b) {
-                   return std::toupper(static_cast<unsigned char>(a)) ==
-                          std::toupper(static_cast<unsigned char>(b));
-               });
-    };
+    const auto same = [wanted](std::string_view other) { return SameIgnoringCase(other, wanted); };
     // Registers are scanned in address order, so a name held by two registers finds the lower one.
     for (const RegisterInfo &info : registers) {
         if (same(info.name) || std::any_of(info.aliases.begin(), info.aliases.end(),
@@ -241,7 +306,10 @@
             return &info;
         }
     }
-    return nullptr;
+    // No name matched, so the text may spell an address. The lookup is exact: mirrors and bank
+    // copies do not answer, and the register found always has the address that was written.
+    const std::optional<std::uint32_t> address = AddressIn(wanted);
+    return address ? RegisterAtAddress(*address) : nullptr;
 }
 
 std::string_view Processor::BitNameAtAddress(std::uint32_t address, std::uint32_t bit) const
